The loans compression benchmark handles its own failures badly. When one of its checked steps fails, the working directory with its generated loans files stays behind on the disk, or in memory in a smoke run. The bare copy also takes a failed read of the source index for the end of that index, so a ratio can be reported against a copy that lacks entries. A failed step should end the run with status 1 and leave no working directory. A failed read in the bare copy must count as a failure, and a failed engine call there should report its status and, where one is involved, the index.

There are two faults here, and they meet in one question: what happens when a step of this benchmark goes wrong. The first is in fail, which prints its text to stderr and calls std::exit(1). The second is in bareCopy, where the loop that walks a source index stops at any answer of GETKEY other than ST_OK, and nothing looks at that answer afterwards.

The first fault comes from how std::exit works. It runs the destructors of static objects and the registered exit handlers, but it does not unwind the stack. The WorkDir in main is an automatic object, and its destructor is what restores the old current directory and removes the run's directory. A call such as fail("TMP") therefore ends the process with that destructor never run, and the directory stays.

What stays behind is not small. The benchmark builds a loans file with, by default, 100000 current loans and 1000000 history entries, and it puts its directory beside the executable unless told otherwise. With --tmpfs, or in a smoke run where no temporary directory is set, the directory may lie in /dev/shm, where leftovers occupy memory until somebody deletes them. Each failing run adds another directory, because the name is made unique.

The second fault matters more for the figures. Suppose GETKEY answers ST_PAGEREAD, which is 796, halfway through the st index. Under the present lines the for loop's condition rc == ST_OK is false, so the loop ends just as it does after the last entry. SPRbt and CLOSEX then succeed on the shorter file, and bareCopy returns normally. Its time is divided into the compression's time as if the copy were complete, so the ratio comes out too high and nothing says why.

The engine does distinguish these cases. ST_NOKEY, 526, means that no entry satisfies the search, which is the answer a step with mode N gets past the last entry. ST_EMPTYINDEX, 527, means that the index has no keys. Both are normal ends for this walk, and any other status means that the read failed. I accept exactly these two and treat the rest as a failure.

Accepting 527 is necessary, not a courtesy. The copy walks six indexes, and the generated data probably fills only lw, pw and st, so lr, pr and so answer the first GETKEY with 527. If I demanded 526 alone, every ordinary run would fail at pr, the first empty index in the walk's order. With both accepted, an empty index copies nothing and the walk goes on to the next symbol, as it does today.

For the leftover directory, the natural remedy is to let the stack unwind. If fail throws a std::runtime_error, its callers stay as they are, because it remains [[noreturn]] and still takes a text. The timing helpers in benchsupport.h take plain std::function callbacks and catch nothing, so an exception from inside a timed copy passes straight through them to main. No ratio is reported in that case, because reportRatio comes after the rounds.

The alternative would be to keep std::exit and have fail remove the directory itself. That needs a global pointer to the WorkDir and a second copy of its cleanup, which would drift from the destructor. Registering an atexit handler has the same drawback and adds a question of order against the engine's own static objects. Using the owner that already exists is simpler.

An uncaught exception would not be enough, though, since the implementation may call std::terminate without unwinding at all. So main has to catch it. I move the body of the run into a function of its own that receives the WorkDir, and main keeps only the flag, the directory and the try block. The directory is declared outside the try block on purpose: the handler then still runs inside it, and it disappears when main returns.

That order matters because a failure can happen while files are open or while the books database's lock is held. JOXIND.h offers ZAMjoxF for this situation: it closes everything after a fatal error, puts back a write open under the journal, and releases the lock. I call it in the handler, before the directory is removed, so the engine does not have to finish its work on files whose folder is already gone. The handle of bare.jox, local to bareCopy, should be covered by the same call, since ZAMjoxF is described as closing everything; I would still confirm that by forcing a failure between OPENX and CLOSEX.

The failure texts of the bare copy also need to say more. Today a refused append prints only "bare ADDKEYx", although the same line serves all six indexes and the engine returns a precise status. If the append to lw answers 535, the present output is "qelbench_loanscomp: bare ADDKEYx". With the new lines it is "qelbench_loanscomp: bare ADDKEYx lw: status 535". The read failure in the earlier example becomes "qelbench_loanscomp: bare GETKEY st: status 796", followed by exit status 1.

I put this into a small helper, need, which returns at once on ST_OK and otherwise builds the text and calls fail. The string is built only on the failing path, so the timed loop gains no allocation for each entry, only the comparison it already made. MAKEX, OPENX and CLOSEX concern the whole file, so they pass no symbol and the text carries just the call and its status. The prefix qelbench_loanscomp moves to main's handler, so it still appears once on each message.

The measured work stays the same on a successful run. The order of the symbols, the modes A and N, the wanted length of 79 and the final SPRbt for each index are all kept, and so are the lines that report the ratio. The handler catches std::exception rather than only what fail throws, so a standard exception from elsewhere in the run gets the same orderly end. What still goes around all this is an abort inside the shared benchmark helpers, which is not this file's to change.

The existing smoke run should pass as before, and it covers the empty indexes as well as the ordinary end of a walk. To pin down the rest, a test would make a step fail, check for exit status 1, the message on stderr and no QELBENCH-RATIO line, and then check that no directory starting with qelbench-loanscomp remains under the chosen root. A damaged page in the source file would be the matching case for the read failure. It has to be damaged after the checks that precede the rounds, or they will probably stop the run first.

@@ -10,11 +10,15 @@
 //   QEL_BENCH_LOANS=100000     current loans (lw and pw entries each)
 //   QEL_BENCH_HISTORY=1000000  history entries (st)
 //   QEL_BENCH_ROUNDS=3         rounds, both copies in each
+//
+// A step that fails is named on stderr and ends the run with 1: the files
+// are closed, the run's directory is removed and no ratio is reported.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "bench/benchsupport.h"
@@ -29,9 +33,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "qelbench_loanscomp: %s\n", what);
-  std::exit(1);
+// Gives the run up: thrown to main (an exit here would pass over the
+// destructor that removes the run's directory).
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Gives the run up unless the engine answered ST_OK, naming the call, the
+// index it was for (when given) and the status.
+void need(int rc, const char* what, const char* symbol = nullptr) {
+  if (rc == ST_OK) return;
+  std::string text = what;
+  if (symbol) text += std::string(" ") + symbol;
+  fail(text + ": status " + std::to_string(rc));
 }
 
 // A 32-byte identifier that orders as its number does.
@@ -83,25 +95,29 @@
 // The bare copy: the same entries into bare.jox.
 void bareCopy() {
   plat::remove("bare.jox");
-  if (MAKEX("bare.jox", loans::kJoxPage) != ST_OK) fail("bare MAKEX");
+  need(MAKEX("bare.jox", loans::kJoxPage), "bare MAKEX");
   int32_t h = 0;
-  if (OPENX("bare.jox", 'W', &h) != ST_OK) fail("bare OPENX");
+  need(OPENX("bare.jox", 'W', &h), "bare OPENX");
   const struct {
     const char* sym;
     int kl, dl;
   } defs[] = {{"lw", 32, 79}, {"pw", 64, 47}, {"lr", 44, 64}, {"pr", 64, 44}, {"st", 77, 0}, {"so", 38, 0}};
-  for (const auto& d : defs)
-    if (CREATXa(h, d.sym, d.kl, "a ", 'N', d.dl) != ST_OK) fail("bare CREATXa");
+  for (const auto& d : defs) need(CREATXa(h, d.sym, d.kl, "a ", 'N', d.dl), "bare CREATXa", d.sym);
   for (const char* s : {"pw", "lw", "pr", "lr", "st", "so"}) {
     uint8_t key[80] = {}, data[80] = {};
     int32_t ref = 0;
-    for (int rc = GETKEY(loans::FDjox, s, key, &ref, 'A', nullptr, 79, data); rc == ST_OK;
-         rc = GETKEY(loans::FDjox, s, key, &ref, 'N', nullptr, 79, data))
-      if (ADDKEYx(h, s, key, ref, data) != ST_OK) fail("bare ADDKEYx");
+    int rc = GETKEY(loans::FDjox, s, key, &ref, 'A', nullptr, 79, data);
+    while (rc == ST_OK) {
+      need(ADDKEYx(h, s, key, ref, data), "bare ADDKEYx", s);
+      rc = GETKEY(loans::FDjox, s, key, &ref, 'N', nullptr, 79, data);
+    }
+    // The index is copied whole only when the walk went past its last
+    // entry or it has none; any other answer is a failed read, and a time
+    // taken over a part of the entries would make the ratio wrong.
+    if (rc != ST_NOKEY && rc != ST_EMPTYINDEX) need(rc, "bare GETKEY", s);
   }
-  for (const char* s : {"lw", "pw", "lr", "pr", "st", "so"})
-    if (SPRbt(h, s) != ST_OK) fail("bare SPRbt");
-  if (CLOSEX(h) != ST_OK) fail("bare CLOSEX");
+  for (const char* s : {"lw", "pw", "lr", "pr", "st", "so"}) need(SPRbt(h, s), "bare SPRbt", s);
+  need(CLOSEX(h), "bare CLOSEX");
 }
 
 void compress() {
@@ -110,11 +126,8 @@
   if (loans::DOPjedA(0, none, {}) != 0) fail("DOPjedA");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool tmpfs = qelbench::takeTmpfsFlag(argc, argv);
-  qelbench::WorkDir dir("qelbench-loanscomp", qelbench::diskRoot(tmpfs));
+// The whole benchmark in the run's directory dir; throws when a step fails.
+void run(const qelbench::WorkDir& dir) {
   qelbench::headlessWithEscapes(dir, 1000);
   EKRust();
   if (::mkdir("TMP", 0755) != 0) fail("TMP");
@@ -144,5 +157,21 @@
   qelbench::reportRatio("loans compression T / bare copy of its entries", qelbench::figure(p.ours, "s"),
                         qelbench::figure(p.other, "s"), p.ratio, "<= 1.5");
   loans::ZAMjox();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool tmpfs = qelbench::takeTmpfsFlag(argc, argv);
+  qelbench::WorkDir dir("qelbench-loanscomp", qelbench::diskRoot(tmpfs));
+  try {
+    run(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qelbench_loanscomp: %s\n", e.what());
+    // The files are closed and the lock released while their directory is
+    // still there; dir removes it when main returns.
+    loans::ZAMjoxF();
+    return 1;
+  }
   return 0;
 }
